When a row has been written but the form then fails to show it, for example because the connection drops while the fields are displayed, the failure is handled as a refused save. The user is invited to save a stored row again, which for a new row can mean a second copy. Tell the user that the changes are saved and only the display failed.

Likewise, when Modify meets a locked or lost database while redisplaying the row, or after finding it deleted elsewhere, explain this and do not start Modify. A deleted row must still be reported as deleted.

UpdateFields runs the whole save inside a single try block. The calls that build and write the row, ending with StoreRow, share that block with the steps that follow: the count and position, DisplayFields and ShowRecordPosition. Every DataError from any of them reaches the same handler, which calls SaveRefused. That is right for everything up to StoreRow and wrong for everything after it, because by then the row is in the database.

SaveRefused is meant for a save that did not happen: the form keeps its mode and the typed values so that the user can try again. DisplayFields is virtual, and forms probably read lists or related rows while showing a record, so a dropped connection can surface there. A user who follows the advice to save again on a new row would go through AddNew a second time. Where the program numbers the key itself, that probably stores a second copy of the same record.

Take a new row on a tab with 12 records. StoreRow succeeds, gRecordCount becomes 13, and then DisplayFields throws a DataError with GeneralFailure, which is -2147467259. Under the present lines that goes to SaveRefused, and the user hears of a refused save although the thirteenth row exists. Under the new lines the log says that the row was saved but not shown, with the same number and description. The message says that the changes are saved, that Save must not be pressed again, and that Cancel shows the stored values.

The cure is to end the first try block right after StoreRow and return from its handler once SaveRefused has done its work. A second try block then covers the bookkeeping and the display. I prefer this to a flag that records whether the row was stored and is tested in one shared handler, because the boundary between "not stored" and "stored" then sits in the structure of the function. Teaching SaveRefused about the difference would be worse, since forms that save in their own way may also call it for real refusals.

The second handler still has to separate a failure around the program from a fault of the program. IsEnvironmentFailure already draws that line in RereadCurrentRow, so I use the same test and pass anything else to UnexpectedError under the same ":UpdateFields" tag. One consequence is that a duplicate-key or row-changed error number raised after the store is no longer treated as a refusal. It cannot describe a save that has already succeeded, so the error report is the honest place for it.

RereadCurrentRow has the matching gap on the way into Modify. Only Resync stands inside its try block. When Resync returns false, RefreshStaleRows, DisplayFields and ShowRecordPosition run outside it, and so does the DisplayFields call for a row that was found. A database that becomes locked or unreachable between those calls therefore lets the DataError escape to the caller, although the same failure one call earlier gets a plain message and a return value of false.

Moving those calls into the existing try block closes the gap without another handler. The variable found starts as true and becomes false only when Resync reports the row gone, so the handler can tell the two situations apart. If Resync itself throws, or the display of a found row fails, the user gets the present text that the record could not be read. If Resync returned false and RefreshStaleRows then throws a lock failure, today the exception leaves the function and the user never learns of the deletion. With the new lines the message names the deletion first, then says that the remaining records could not be read, and gives the cause.

When nothing fails, the visible sequence stays as it is: for a deleted row, the rows are read again, the fields and position are shown, and then the beep and the deletion message follow. A failure of Resync keeps its log text and its message as well. Errors that are not environment failures are still rethrown. The two handlers share the log line, the beep and the message with its cause, so I put those in one small local function. The mouse pointer is restored only on the save path, because the present Modify handler does not do that and has no need to change.

One point still has to be checked: after a display failure, the form's mode is probably still the one it had during the save, since UpdateFields itself does not set it in these lines. That is why the message warns against Save and points to Cancel. Cancel should land on the stored row, because the bookmark is probably taken before the display starts.

A test should use a form whose DisplayFields throws an environment failure on demand. For a new row it should find exactly one row added and the "saved" message, and with a failing StoreRow it should still find the refusal. For Modify it should make the display fail once after a found row and once after a deleted row, expecting false and no escaping exception both times, and the deletion named in the second case.

@@ -1,6 +1,6 @@
 // The save of the record-form template: the steps of writing a tab's row,
-// a save refused by the database or by another workstation's change, and
-// the current row read again.
+// a save refused by the database or by another workstation's change, a
+// saved row that cannot be shown, and the current row read again.
 
 #include "forms/RecordForm.h"
 
@@ -43,6 +43,22 @@
 
 const QString kConflictMessage = QStringLiteral("This record was changed at another workstation after you began editing it.")
     + vbCrLf + QStringLiteral("Your changes have not been saved. Cancel them to see the record as it is now.");
+const QString kSavedNotShownMessage = QStringLiteral("Your changes are saved, but the record could not be shown.")
+    + vbCrLf + QStringLiteral("Do not press Save again. Press Cancel to show the stored values.");
+const QString kNotReadMessage = QStringLiteral("The record could not be read from the database.");
+const QString kDeletedMessage = QStringLiteral("This record was deleted at another workstation.");
+const QString kDeletedNotReadMessage = kDeletedMessage
+    + vbCrLf + QStringLiteral("The remaining records could not be read from the database.");
+
+// A failure around the program that kept a row from being shown: written to
+// the run log after logText, and told with its cause after message.
+void TellRowNotShown(const QString& logText, const QString& message, const DataError& error)
+{
+    WriteLog(logText + QStringLiteral(", error ") + QString::number(error.Number()) + QStringLiteral(": ")
+             + error.Description());
+    QApplication::beep();
+    ShowMessage(message + vbCrLf + CauseInPlainWords(CauseOf(error)), vbOKOnly | vbExclamation);
+}
 
 } // namespace
 
@@ -73,6 +89,7 @@
         return;
     Recordset& rs = RecordsetOf(tab);
     const bool adding = gRecordMode[tab] == ModeNew;
+    const QString tag = m_formName + QStringLiteral(":UpdateFields");
     try {
         if (adding)
             rs.AddNew();
@@ -80,6 +97,13 @@
         StampRow(tab, rs, adding);
         WriteExtraColumns(tab, rs);
         StoreRow(tab, rs, adding);
+    } catch (const DataError& e) {
+        SaveRefused(rs, e, tag);
+        return;
+    }
+    // The row is stored: a failure from here on is not a refused save, and
+    // the user must not be asked to save again.
+    try {
         if (adding) {
             // The saved row is the one shown; the count and position follow it.
             gRecordCount[tab] = rs.RecordCount();
@@ -92,7 +116,10 @@
         DisplayFields();
         ShowRecordPosition(this, tab);
     } catch (const DataError& e) {
-        SaveRefused(rs, e, m_formName + QStringLiteral(":UpdateFields"));
+        if (!IsEnvironmentFailure(e))
+            UnexpectedError(tag, e);
+        RestoreMousePointer();
+        TellRowNotShown(tag + QStringLiteral(": row saved but not shown"), kSavedNotShownMessage, e);
     }
 }
 
@@ -218,26 +245,24 @@
     bool found = true;
     try {
         found = rs.Resync();
+        if (!found)
+            RefreshStaleRows(tab);  // deleted at another workstation: the rows are read again
+        DisplayFields();
+        if (!found)
+            ShowRecordPosition(this, tab);
     } catch (const DataError& e) {
         if (!IsEnvironmentFailure(e))
             throw;
-        WriteLog(m_formName + QStringLiteral(": row not read again, error ") + QString::number(e.Number()) + QStringLiteral(": ")
-                 + e.Description());
+        // A row found deleted is told as deleted, whatever failed after that.
+        TellRowNotShown(m_formName + QStringLiteral(": row not read again"),
+                        found ? kNotReadMessage : kDeletedNotReadMessage, e);
+        return false;
+    }
+    if (!found) {
         QApplication::beep();
-        ShowMessage(QStringLiteral("The record could not be read from the database.") + vbCrLf + CauseInPlainWords(CauseOf(e)),
-                    vbOKOnly | vbExclamation);
+        ShowMessage(kDeletedMessage, vbOKOnly | vbExclamation);
         return false;
     }
-    if (!found) {
-        // Deleted at another workstation: the rows are read again.
-        RefreshStaleRows(tab);
-        DisplayFields();
-        ShowRecordPosition(this, tab);
-        QApplication::beep();
-        ShowMessage(QStringLiteral("This record was deleted at another workstation."), vbOKOnly | vbExclamation);
-        return false;
-    }
-    DisplayFields();
     return true;
 }
 
